ReadNv12Picture can hand a decoded picture to an application as packed YUYV, but not as UYVY, the other packed 4:2:2 layout that VDPAU defines. A UYVY request gets plain luma rows in its plane instead of packed words. Please make ReadNv12Picture support VDP_YCBCR_FORMAT_UYVY, so that applications wanting that byte order need not reorder the bytes themselves. YUYV output must stay as it is.

In ReadNv12Picture, VDP_YCBCR_FORMAT_YUYV has a case that calls packRow once per row, with the chroma row chosen by y / 2. No case names VDP_YCBCR_FORMAT_UYVY, so that format falls to the default branch, which starts by copying luma rows of `width` bytes into planes[0]. A UYVY row needs two bytes per pixel. For two pixels with luma 10 and 20 and the chroma pair 90, 200, the row in planes[0] begins 10, 20 today, whereas UYVY calls for 90, 10, 200, 20.

The two packed layouts hold the same bytes and differ only in which of them sit at the even positions. packRow already does the interleaving, so I give it a `chromaFirst` argument instead of writing a second row function with its own SSE2 loop. In the vector loop, the flag only decides which row is the first operand of the unpack instructions. I pick the `even` and `odd` row pointers once before the loop, so each iteration has the same loads, unpacks and stores as now. Packing YUYV first and swapping bytes afterwards would also work, but it would need another pass over the application's plane.

It is tempting to leave packRow alone and pass it the luma and chroma pointers exchanged. That works for even widths but fails on a last odd pixel, because the scalar loop always writes its `luma` argument and skips its `chroma` argument there. Take width 3 with luma 10, 20, 30 and chroma 90, 200. With exchanged pointers, the last pixel would write a third chroma byte at position 4 and lose the luma value 30. The scalar loop therefore has to keep the roles of the two rows and change only their positions. With `lumaAt` equal to 1 for UYVY, the row becomes 90, 10, 200, 20, then an unwritten byte 4, then 30 at byte 5. For YUYV, `lumaAt` is 0, and the same input still gives 10, 90, 20, 200, 30 with byte 5 unwritten.

In the switch, UYVY can share the YUYV case, since the row walk and the halved chroma row index are identical. The flag passed to packRow is simply the comparison of `format` with VDP_YCBCR_FORMAT_UYVY. The signature of ReadNv12Picture stays the same, so the video surface code and the read-back benchmark that call it compile unchanged. Whether the surface code already lets a UYVY request through to this function still has to be checked.

A test should compare UYVY output with expected bytes at a width of at least 34, so that both the 32-pixel vector loop and the scalar loop run. It should also cover an odd width, checking that the last luma byte lands at the odd position and that the byte before it is untouched. Two neighbouring rows should show the same chroma. Running the same inputs as YUYV pins down that the existing layout has not moved.

@@ -91,25 +91,31 @@
     }
 }
 
-// A YUYV row of `width` pixels from luma and Cb Cr pairs: luma at the even bytes, the
-// pairs' bytes at the odd ones (a last odd pixel has no chroma).
-void packRow(uint8_t *out, const uint8_t *luma, const uint8_t *chroma, uint32_t width)
-{
-    uint32_t x = 0;
-#if defined(__SSE2__)
+// A packed row of `width` pixels from luma and Cb Cr pairs: YUYV has luma at the even
+// bytes and the pairs' bytes at the odd ones, UYVY (`chromaFirst`) the other way round
+// (a last odd pixel has no chroma).
+void packRow(uint8_t *out, const uint8_t *luma, const uint8_t *chroma, uint32_t width,
+             bool chromaFirst)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const uint8_t *const even = chromaFirst ? chroma : luma;
+    const uint8_t *const odd = chromaFirst ? luma : chroma;
     for (; x + 32 <= width; x += 32) {
-        const __m128i y0 = load(luma + x), c0 = load(chroma + x);
-        const __m128i y1 = load(luma + x + 16), c1 = load(chroma + x + 16);
-        store(out + 2 * x, _mm_unpacklo_epi8(y0, c0));
-        store(out + 2 * x + 16, _mm_unpackhi_epi8(y0, c0));
-        store(out + 2 * x + 32, _mm_unpacklo_epi8(y1, c1));
-        store(out + 2 * x + 48, _mm_unpackhi_epi8(y1, c1));
-    }
-#endif
+        const __m128i e0 = load(even + x), o0 = load(odd + x);
+        const __m128i e1 = load(even + x + 16), o1 = load(odd + x + 16);
+        store(out + 2 * x, _mm_unpacklo_epi8(e0, o0));
+        store(out + 2 * x + 16, _mm_unpackhi_epi8(e0, o0));
+        store(out + 2 * x + 32, _mm_unpacklo_epi8(e1, o1));
+        store(out + 2 * x + 48, _mm_unpackhi_epi8(e1, o1));
+    }
+#endif
+    // Where luma lies in a pixel's two bytes; chroma takes the other one.
+    const uint32_t lumaAt = chromaFirst ? 1 : 0;
     for (; x < width; ++x) {
-        out[2 * x] = luma[x];
+        out[2 * x + lumaAt] = luma[x];
         if (x < width / 2 * 2)
-            out[2 * x + 1] = chroma[x];
+            out[2 * x + 1 - lumaAt] = chroma[x];
     }
 }
 
@@ -300,9 +306,10 @@
         break;
     }
     case VDP_YCBCR_FORMAT_YUYV:
+    case VDP_YCBCR_FORMAT_UYVY:
         for (uint32_t y = 0; y < height; ++y)
             packRow(rowOf(planes[0], pitches[0], y), rowOf(picture.luma, p, y),
-                    rowOf(picture.chroma, p, y / 2), width);
+                    rowOf(picture.chroma, p, y / 2), width, format == VDP_YCBCR_FORMAT_UYVY);
         break;
     default:
         copyRows(static_cast<uint8_t *>(planes[0]), pitches[0], picture.luma, p, width, height);
